An animated WebP is normalised from its first frame, yet it is refused with "WebP: invalid animation" when the file is cut short or malformed somewhere after that frame. An interrupted download therefore gives no picture, although everything needed for it has arrived. Such files should give their first frame. An animation whose first frame is itself incomplete should still be refused with the same error.

`first_animation_frame` hands the whole file to `WebPDemux` and returns "WebP: invalid animation" when the result is null. `WebPDemux` is the all-or-nothing entry point of the library: it returns null when the data is shorter than the RIFF size says, and also when it finds a malformed chunk anywhere in the file. The documented contract for WebP is the first frame only, so a fault in a later frame decides the outcome even though that frame is never shown.

I keep the `WebPDemux` call as the first attempt and add a second one for the files it refuses. This way an animation that demuxes today is read exactly as before. The second attempt walks the chunks from byte 12, finds the first `ANMF` chunk that is entirely present, and gives the demuxer only the bytes up to the end of that chunk. Those bytes are shorter than the RIFF size claims, so the call has to be `WebPDemuxPartial`, which accepts incomplete data. Passing the whole file to `WebPDemuxPartial` would be simpler, but it would help only with truncation: a malformed chunk later in the file is still a parse error there. Cutting at the end of the first frame covers both cases.

Take a file whose `VP8X` chunk ends at byte 30 and whose `ANIM` chunk ends at byte 44, followed by a first `ANMF` chunk with a payload of 2000 bytes, which ends at byte 2052. If the download stops at byte 3000, inside the second frame, the present code gets null and fails. With the fallback, the walk goes from 12 to 30 to 44, sees that 2008 bytes fit in the remaining 2956, and demuxes the first 2052 bytes. If the download stops at byte 1500 instead, 2008 bytes do not fit in the remaining 1456, the helper returns null, and the error is still "WebP: invalid animation".

The walk has to be careful with sizes, because they come from a damaged file. I compute the chunk's length in 64 bits, including its header and the padding byte of an odd payload, and compare it with what remains before moving on, so the position never passes the end of the data. The canvas check that follows applies to the fallback demuxer as well. The demuxer refers to the caller's bytes, which outlive it, so the local `WebPData` in the helper can go out of scope.

A test should take a valid animation of two frames and cut it inside the second one, expecting the same picture as from the intact file. A second case should overwrite the second frame's chunk size with an impossible value and expect that picture again. A third should cut inside the first frame and expect the present error text.

@@ -45,6 +45,31 @@
   return ctx.sink->finish();
 }
 
+// For an animation the demuxer refuses as a whole: demuxes it only through its first frame, the
+// one that is shown, so that a file cut short or damaged further on still gives its picture.
+// Null when the first frame itself is not all there, or is refused too.
+WebPDemuxer* demux_first_frame(std::string_view bytes) {
+  constexpr std::size_t kRiffHeader = 12;  // "RIFF", a size and "WEBP"
+  constexpr std::size_t kChunkHeader = 8;  // a tag and the payload's size, little-endian
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    std::uint64_t payload = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      payload |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + 4 + i])} << (8 * i);
+    // A payload of odd size is followed by a byte of padding.
+    std::uint64_t const chunk = kChunkHeader + payload + (payload & 1);
+    if (chunk > bytes.size() - at) return nullptr;
+    bool const is_frame = bytes.substr(at, 4) == "ANMF";
+    at += static_cast<std::size_t>(chunk);
+    if (is_frame) {
+      // Shorter than the file's header says, which only the partial demuxer accepts.
+      WebPData const data{reinterpret_cast<uint8_t const*>(bytes.data()), at};
+      return WebPDemuxPartial(&data, nullptr);
+    }
+  }
+  return nullptr;
+}
+
 // The first frame on its canvas: what the frame does not cover is black, as a transparent
 // canvas is once alpha is dropped. The first frame of an animation is drawn on an empty canvas,
 // so no blending is involved; the library keeps every frame inside the canvas.
@@ -62,6 +87,7 @@
   if (auto begun = ctx.begin(plan); !begun) return fail("WebP: {}", begun.error().message);
   WebPData data{reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()};
   std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), &WebPDemuxDelete);
+  if (!demux) demux.reset(demux_first_frame(bytes));
   if (!demux) return fail("WebP: invalid animation");
   if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != width || WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != height)
     return fail("WebP: canvas size disagrees with its header");
